When a feed path or a set of paths is refused, the reason names the broken rule but rarely shows what broke it. A control character, bad UTF-8 or a faulty segment in a long path has to be searched for by hand. For two paths that differ only in letter case, the reason can even quote a file name that is not in the list. The reasons should point at the offending byte or segment, give the length of an overlong path, and quote clashing paths as they are listed. Which paths pass must not change, and the current wording should stay recognisable.

checkFeedPath and checkFeedPathSet stop at the first broken rule and return one sentence through broken(). That sentence is all a person gets when a feed is refused. manifest.cpp and sourcetree.cpp both keep the returned Status in a variable named rule, so they probably pass its message on. The other callers outside the tests only use it as a yes or no, so this work matters to whoever has to repair a path.

In most cases the position is known at the moment of failure and then dropped. isValidUtf8 has the index i of the sequence it rejects, but it returns a plain bool, so the caller can only say that the path is not valid UTF-8. The character loop runs over the path by value and has no index at all. A control character is the worst case, because it usually does not show when the path is printed, and the reason says only that one is there.

Segments have the same problem. checkFeedPath cuts the path at each slash, passes the piece to checkSegment and returns its Status unchanged. checkSegment receives only the piece, so it cannot know whether it looks at the first segment or the seventh. The caller does know, and it also still holds the piece.

In checkFeedPathSet the reason can be misleading. Paths are stored only in folded form, so the spelling in the list is lost. Take the list "DATA", "data/x". The parent lookup finds "data" among the folded names, and the message is built from path.substr(0, slash), which gives "the file 'data' is also a directory of 'data/x'". No file 'data' is listed, so a search for it with exact case fails. With "Data/X" followed by "data/x", the reason says that 'data/x' is listed twice and never mentions 'Data/X'.

I keep every rule and the order of the checks, and I only extend the reasons. The existing sentence stays at the front and the detail follows it, so code that looks for the known wording still finds it. The exception is the file and directory clash when the letter case differs: there the quoted file name itself has to change, because the present one is wrong. When both spellings agree, both set messages stay exactly as they are.

For UTF-8, I turn the validator into findInvalidUtf8, which returns the offset of the first bad sequence, or npos if there is none. A second function that searches for the position after a failed check would have to repeat the decoding rules, and the two could drift apart. Every failing return already has i at the start of the sequence, so each of them can return i. The reported byte is therefore the lead byte of the sequence, even when the fault lies in a later continuation byte.

Take a path of the letters "ab" followed by the bytes C0 AF. The lead byte C0 asks for one continuation byte, AF has the right form, and the decoded value 0x2F is below the minimum of 0x80. Today that gives "the path is not valid UTF-8". With the new code the function returns offset 2, and the reason becomes "the path is not valid UTF-8 at byte 3 (0xC0)". I count bytes from one in messages, as most people would, and the comment at the top of the file says so.

Control characters get the same treatment through atRawByte, which writes the byte in hexadecimal because printing it would be useless or worse. For "data/a", a tab and "b", the reason becomes "the path holds a control character at byte 7 (0x09)". The forbidden printable characters are already quoted, so they only need atByte: "a*b" gives "the path holds the character '*' at byte 2". The loop needs an index for this, but the two conditions and their order stay the same. A path that is too long now also states its size, so 1030 bytes reads "the path is longer than 1024 bytes: it has 1030".

For segments, I could pass a number into checkSegment and extend each of its messages. That would spread the same suffix over several returns, and a rule added later could easily forget it. Instead checkFeedPath appends the text of whichSegment to the message that checkSegment returns, so one line serves any segment rule. The loop becomes a for loop that counts segments from one, and it still leaves through the existing break or return. For "a//b" the suffix is ": segment 2", because an empty segment has no text to quote. A refused second segment named con.txt would get ": segment 2, 'con.txt'".

A segment can be very long, since the length rule is one of those it may break. quoted() therefore prints up to 48 bytes whole and shortens anything longer to about 32 bytes from the start and 16 from the end, followed by the full size. Keeping only the start would be simpler, but a segment can also be refused for how it ends, and the reader would then not see the fault.

Cutting by bytes could split a multi-byte character and leave a message that is not valid UTF-8. The first cut therefore moves back while it stands on a continuation byte, and the second moves forward. Neither loop needs a bounds check, because the whole path has passed findInvalidUtf8 before any segment is examined: a valid character has at most three continuation bytes, and both cuts have more room than that. The test for a continuation byte becomes a small helper, so the validator and the quoting share one definition.

For the set, the unordered_set becomes an unordered_map from the folded path to a pointer to the listed string. The pointers are safe because the vector is a const reference that outlives the map. emplace keeps the first entry when a key exists, which gives exactly the earlier spelling that the reason should mention. "Data/X" and then "data/x" now reads "the path 'data/x' is listed twice (letter case ignored), first as 'Data/X'". For "DATA" and "data/x" it reads "the file 'DATA' is also a directory of 'data/x' (letter case ignored)". The note about letter case is needed there, because otherwise the two names would not seem to clash.

The work stays small: offsets are computed on the way, and strings for a reason are built only once a rule is broken. The map holds one more pointer per path than the set does. The include changes with the container, and std::to_string comes from the string header that pathrules.h already includes.

Tests should pin the full text for a bad UTF-8 sequence after some valid characters, a control character, a forbidden character and a path over the limit. For segments, they should cover an empty one in the middle, an empty one after a trailing slash, and a long refused one with two-byte letters at both cuts, checking that the message is itself valid UTF-8. For sets, each clash needs one case with equal spelling, where the text must match today's, and one with different case. The existing accept and refuse cases should hold unchanged. If a test somewhere compares a whole message exactly, it would have to be checked against the longer text.

@@ -2,15 +2,16 @@
  * Checks feed paths against rules that suit both Windows and other systems. checkFeedPath tests
  * the whole path first (length, encoding, characters) and then each segment between slashes, while
  * checkFeedPathSet looks for clashes between paths. The first broken rule ends a check and its
- * reason is returned; a default-constructed Status means success. Comparisons fold ASCII letters
- * only.
+ * reason is returned, with the byte, segment or listed path at fault where there is one to point
+ * at; a default-constructed Status means success. Reasons count bytes and segments from one.
+ * Comparisons fold ASCII letters only.
  */
 #include "pathrules.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace kvfeed {
 
@@ -21,9 +22,19 @@
 constexpr size_t maxPathBytes = 1024;
 constexpr size_t maxSegmentBytes = 255;
 
+// A reason quotes a segment whole up to the sum of these, and only its two ends beyond that.
+constexpr size_t quotedHeadBytes = 32;
+constexpr size_t quotedTailBytes = 16;
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Returns the offset of the first sequence that is not valid UTF-8, or npos if there is none.
 // Decodes each sequence to its code point, because well-formed lead and continuation bytes alone
 // do not make valid UTF-8.
-bool isValidUtf8(std::string_view text)
+size_t findInvalidUtf8(std::string_view text)
 {
     size_t i = 0;
     while (i < text.size()) {
@@ -43,17 +54,17 @@
             extra = 3;
             codePoint = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // i + extra is the index of the sequence's last byte, so a sequence cut off by the end of
         // the text is refused before it is read.
         if (i + extra >= text.size()) {
-            return false;
+            return i;
         }
         for (size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xc0) != 0x80) {
-                return false;
+            if (!isContinuationByte(text[i + k])) {
+                return i;
             }
             // Each continuation byte adds six bits: D0 96 gives 0x10, then 0x10 << 6 | 0x16 =
             // 0x416.
@@ -64,11 +75,11 @@
         // refused too.
         static constexpr std::array<uint32_t, 4> minimum{0, 0x80, 0x800, 0x10000};
         if (codePoint < minimum[extra] || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff)) {
-            return false;
+            return i;
         }
         i += extra + 1;
     }
-    return true;
+    return std::string_view::npos;
 }
 
 char asciiLower(char c)
@@ -105,6 +116,49 @@
     return {kvsys::Errc::Invalid, std::move(reason)};
 }
 
+std::string atByte(size_t offset)
+{
+    return " at byte " + std::to_string(offset + 1);
+}
+
+// For bytes that may not be printable: the value is added in hexadecimal, as in " at byte 7 (0x09)".
+std::string atRawByte(std::string_view path, size_t offset)
+{
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto c = static_cast<unsigned char>(path[offset]);
+    return atByte(offset) + " (0x" + digits[c >> 4] + digits[c & 0x0f] + ")";
+}
+
+// Expects valid UTF-8. Long text keeps both ends, since a segment may be refused for either, and
+// both cuts are moved to the edge of a character, so the result is valid UTF-8 too.
+std::string quoted(std::string_view text)
+{
+    if (text.size() <= quotedHeadBytes + quotedTailBytes) {
+        return "'" + std::string(text) + "'";
+    }
+    size_t head = quotedHeadBytes;
+    while (isContinuationByte(text[head])) {
+        --head;
+    }
+    size_t tail = text.size() - quotedTailBytes;
+    while (isContinuationByte(text[tail])) {
+        ++tail;
+    }
+    return "'" + std::string(text.substr(0, head)) + "..." + std::string(text.substr(tail)) + "' ("
+        + std::to_string(text.size()) + " bytes)";
+}
+
+// An empty segment has no text to quote, so only its number is given.
+std::string whichSegment(std::string_view segment, size_t number)
+{
+    std::string which = ": segment " + std::to_string(number);
+    if (!segment.empty()) {
+        which += ", " + quoted(segment);
+    }
+    return which;
+}
+
+// The reason does not say which segment it is about; checkFeedPath knows the number and adds it.
 kvsys::Status checkSegment(std::string_view segment)
 {
     // Must come first, since back() below is undefined on an empty segment.
@@ -134,32 +188,34 @@
         return broken("the path is empty");
     }
     if (path.size() > maxPathBytes) {
-        return broken("the path is longer than 1024 bytes");
-    }
-    if (!isValidUtf8(path)) {
-        return broken("the path is not valid UTF-8");
+        return broken("the path is longer than 1024 bytes: it has " + std::to_string(path.size()));
+    }
+    if (const size_t bad = findInvalidUtf8(path); bad != std::string_view::npos) {
+        return broken("the path is not valid UTF-8" + atRawByte(path, bad));
     }
     if (path.front() == '/') {
         return broken("the path is absolute");
     }
-    for (char ch : path) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char ch = path[i];
         const auto c = static_cast<unsigned char>(ch);
         if (c < 0x20 || c == 0x7f) {
-            return broken("the path holds a control character");
+            return broken("the path holds a control character" + atRawByte(path, i));
         }
         // The slash is not in this list because it separates segments; the backslash is refused,
         // as Windows would take it for a separator as well.
         if (std::string_view("\\:*?\"<>|").find(ch) != std::string_view::npos) {
-            return broken(std::string("the path holds the character '") + ch + "'");
+            return broken(std::string("the path holds the character '") + ch + "'" + atByte(i));
         }
     }
     // The piece after the last slash is checked too, so "a/" fails with an empty segment, just as
     // "a//b" does.
     size_t start = 0;
-    while (true) {
+    for (size_t number = 1;; ++number) {
         const size_t end = path.find('/', start);
         const auto segment = path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         if (kvsys::Status rule = checkSegment(segment); !rule) {
+            rule.message += whichSegment(segment, number);
             return rule;
         }
         if (end == std::string_view::npos) {
@@ -174,10 +230,17 @@
 {
     // All paths are collected before directories are checked, so the result does not depend on
     // whether "data" is listed before or after "data/x".
-    std::unordered_set<std::string> files;
+    // Each folded path leads to its listed spelling, which is the one a reason has to quote.
+    std::unordered_map<std::string, const std::string*> files;
     for (const auto& path : paths) {
-        if (!files.insert(asciiLower(path)).second) {
-            return broken("the path '" + path + "' is listed twice (letter case ignored)");
+        const auto [entry, added] = files.emplace(asciiLower(path), &path);
+        if (!added) {
+            const std::string& first = *entry->second;
+            std::string reason = "the path '" + path + "' is listed twice (letter case ignored)";
+            if (first != path) {
+                reason += ", first as '" + first + "'";
+            }
+            return broken(std::move(reason));
         }
     }
     for (const auto& path : paths) {
@@ -185,8 +248,15 @@
         // Tries every parent directory: for "data/maps/x.bin" it looks up "data" and then
         // "data/maps".
         for (size_t slash = lower.find('/'); slash != std::string::npos; slash = lower.find('/', slash + 1)) {
-            if (files.count(lower.substr(0, slash))) {
-                return broken("the file '" + path.substr(0, slash) + "' is also a directory of '" + path + "'");
+            const auto entry = files.find(lower.substr(0, slash));
+            if (entry != files.end()) {
+                const std::string& file = *entry->second;
+                std::string reason = "the file '" + file + "' is also a directory of '" + path + "'";
+                // Without this remark, "DATA" and "data/x" would not seem to clash.
+                if (path.compare(0, slash, file) != 0) {
+                    reason += " (letter case ignored)";
+                }
+                return broken(std::move(reason));
             }
         }
     }
